When a prefix already yields a complete head, the fuzz target compares only its length, method, path and headers with the whole input's head. A wrong query, HTTP minor version, connection setting or body framing goes unnoticed. Those decoded values should have to match as well.

When parseRequestHead reports Complete for the prefix, the target requires the whole input to be Complete too, and then compares head.length and the method, path and headers of the request. RequestHead carries more decoded results than that: request.query, minorVersion, keepAlive, expectContinue, chunked and contentLength. Equal headers do not cover these fields, because the parser derives them in separate steps, and any such step could wrongly look at bytes beyond the end of the head. That is exactly the kind of mistake a prefix comparison exists to catch.

Take a request for /a?x=1. If the prefix gave the query "x" and the whole input gave "x=1", every present comparison would still hold, since path is "/a" in both heads. The same happens with a Content-Length: 5 header if one parse stored 5 in contentLength and the other stored 0. The header lists are equal, so the run passes, although a server would take a different number of body bytes in each case. With the new checks, the first input aborts on the query and the second on contentLength.

I put the comparison into a small helper that takes the two RequestHead values, with one FUZZ_CHECK per field. FUZZ_CHECK prints its condition, so a crash names the field that differs, which a single combined condition would not do. A defaulted equality operator on RequestHead would have to go into the parser's header, and production code has no need of it just for this target.

Two parts stay out of the comparison on purpose. The request body is still empty after head parsing, and chunks is progress that parseRequestBody keeps between its calls, so neither is a result of parsing the head. The whole input's head is also safe to compare after the body check, because checkBody works on its own copy. Incomplete and Failed prefixes are handled as before.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace lumaro;
+
+// Compares all that parsing a head decides, so that bytes after the head cannot change any of it.
+// The body and the chunk progress are left out: parseRequestBody fills those in later.
+void checkSameHead(const RequestHead& early, const RequestHead& whole) {
+  FUZZ_CHECK(early.length == whole.length);
+  FUZZ_CHECK(early.request.method == whole.request.method);
+  FUZZ_CHECK(early.request.path == whole.request.path);
+  FUZZ_CHECK(early.request.query == whole.request.query);
+  FUZZ_CHECK(early.request.headers == whole.request.headers);
+  FUZZ_CHECK(early.minorVersion == whole.minorVersion);
+  FUZZ_CHECK(early.keepAlive == whole.keepAlive);
+  FUZZ_CHECK(early.expectContinue == whole.expectContinue);
+  FUZZ_CHECK(early.chunked == whole.chunked);
+  FUZZ_CHECK(early.contentLength == whole.contentLength);
+}
 
 // Takes its own copy of the head because parseRequestBody fills in head.request.body; the caller's
 // head stays as parsed for the prefix comparison.
@@ -62,10 +77,7 @@
   // no check.
   if (early.state == ParseState::Complete) {
     FUZZ_CHECK(whole.state == ParseState::Complete);
-    FUZZ_CHECK(early.head.length == whole.head.length);
-    FUZZ_CHECK(early.head.request.method == whole.head.request.method);
-    FUZZ_CHECK(early.head.request.path == whole.head.request.path);
-    FUZZ_CHECK(early.head.request.headers == whole.head.request.headers);
+    checkSameHead(early.head, whole.head);
   } else if (early.state == ParseState::Failed) {
     FUZZ_CHECK(whole.state == ParseState::Failed);
   }
